The code that decides whether a tree item belongs to the server, and the code that rebuilds the server part, repeat checks and work that are already covered. One comment even claims that a redundant null check is needed. Simplify both so that each condition says only what it must and the comments are true. The resulting tree and the answers for null items must stay as they are.

IsServerItem reads the kind through KindOf and then returns item && kind != qimimap::kLocalItemData && kind != qimimap::kLocalRootItemData. Its comment says that the null check is needed because KindOf gives a local kind for null, which the comparison alone would not reject. That is backwards: the comparison rejects exactly the two local kinds, so a local kind for null already makes the result false. The check does no harm, but the comment teaches the next reader something wrong about KindOf.

FillServer has the same sort of surplus. It tests ServerRoot() for null before deleting it, although delete on a null pointer does nothing. It appends each new item to items before looking at node.parent, so the vector already contains the node itself and the bound needs a "- 1" to exclude it. At the end it expands ServerRoot() and then expands every entry of items. The old root has been deleted by then, and the folder list puts its root first, so the new root is the first entry of items and is expanded by that loop anyway.

I would let the null item fall out of the kind comparison and have the comment say so. In FillServer I would decide the parent before appending the item: at that moment items holds just the preceding nodes, so the condition becomes a plain range check, and the positive form reads better as a named bool. I keep the expansion as its own loop after all nodes are attached. Moving it into the building loop would save a line, but it would expand items before their children exist, and I would then have to check how the view treats that. The parameters and return types stay the same, so no caller has to change.

For the nodes [root(-1), A(0), B(1)], B is handled today when items.size() is 3, so the bound is 2, and parent 1 makes B a child of A. With the check before the append, the size is 2 and parent 1 is still below it, so B again joins A. For a node at position 1 whose parent is also 1, the present code compares 1 >= 1 and puts it at the top level. The new check finds that 1 < 1 is false and does the same. A parent of -1 goes to the top level in both forms. For an empty node list, neither version adds or expands any new item.

A null item matters in practice, because the window code passes a parent to IsServerItem that may come straight from ServerRoot(), and ServerRoot() can return null. A test should pin down that IsServerItem(nullptr) is false, along with both local kinds, and that a server folder gives true. For FillServer, it should cover the three-node chain, a node that names itself as parent, and a second fill that replaces the first one, with the root and the folders expanded afterwards.

@@ -25,10 +25,9 @@
 }
 
 bool SQimPTreeView::IsServerItem(const QTreeWidgetItem* item) {
+    // KindOf gives a local kind for null, so a null item is rejected along with the local ones.
     const int kind = KindOf(item);
-    // The null check is needed because KindOf gives a local kind for null, which this test alone
-    // would not reject.
-    return item && kind != qimimap::kLocalItemData && kind != qimimap::kLocalRootItemData;
+    return kind != qimimap::kLocalItemData && kind != qimimap::kLocalRootItemData;
 }
 
 bool SQimPTreeView::HasMailbox(const QTreeWidgetItem* item) { return item && item->data(0, kMailboxRole).toBool(); }
@@ -71,22 +70,23 @@
 
 void SQimPTreeView::FillServer(const SQimPFolderTree& tree) {
     SetFilling(true);
-    // Deleting the old root also deletes every server folder below it.
-    if (QTreeWidgetItem* old = ServerRoot()) delete old;
+    // Deleting the old root, if there is one, also deletes every server folder below it.
+    delete ServerRoot();
     std::vector<QTreeWidgetItem*> items;
     items.reserve(tree.nodes.size());
     for (const SQimPFolderNode& node : tree.nodes) {
+        // `items` holds just the nodes before this one, and a parent must be among them; for nodes
+        // [root(-1), A(0), B(1)], A joins root and B joins A, while an index equal to or after the
+        // node's own puts it at the top level.
+        const bool hasParent = node.parent >= 0 && node.parent < static_cast<int>(items.size());
         QTreeWidgetItem* item = MakeServerItem(node);
+        if (hasParent)
+            items[static_cast<std::size_t>(node.parent)]->addChild(item);
+        else
+            addTopLevelItem(item);
         items.push_back(item);
-        // A node's parent must come before it in the list; for nodes [root(-1), A(0), B(1)], A
-        // joins root and B joins A, while an index equal to or after the node's own puts it at the
-        // top level.
-        if (node.parent < 0 || node.parent >= static_cast<int>(items.size()) - 1)
-            addTopLevelItem(item);
-        else
-            items[static_cast<std::size_t>(node.parent)]->addChild(item);
     }
-    if (QTreeWidgetItem* root = ServerRoot()) root->setExpanded(true);
+    // The new root is one of the items.
     for (QTreeWidgetItem* item : items) item->setExpanded(true);
     SetFilling(false);
 }
